On a terminal, the text report of the store check shows faulty settings in ragged columns, and a store that does not load looks like one that does. Align the settings faults for people and colour what is wrong; what scripts read stays as it is.

The settings faults go out through `m_output.line` as key, name and fault with tabs between them, so names of different lengths push the fault to a different place in each line. In the summing line, "does not load" and the warning count are plain text. `Output` already has what is needed: `row` puts cells in line for people, `painted` colours a text if colours are wanted, and `Look` says that scripts get neither.

I therefore pass the same three cells to `row` with 2 aligned columns, which leaves the fault as the last, free column. All three texts go through `escapeControls` first, so a tab inside a name cannot make a fourth cell. The colour goes on after escaping, otherwise its own control bytes would be shown as text. I paint only the fault and not the key or the name, because I do not know whether `row` ignores colour codes when it measures widths, and the last column needs no width. Padding by hand with `blanksBehind` would repeat what `row` does.

For the colour I take `Colour::kRemoved`, the nearest of the existing ones to "wrong", and keep that choice in one small helper. A report with 3 lines, 2 values and 1 warning gives "loads, 3 lines, 2 values, 1 warning" today. With colours wanted, "1 warning" is now painted; without them the text is the same. With 0 warnings the count stays plain, since nothing is wrong there. "does not exist" stays plain too, because a root without a store file is not a fault in itself.

The JSON branch of the settings faults is not touched, and `m_isWrong` is set before either branch, so the result does not depend on the look. A test should pin down that a default `Look` still gives key, tab, name, tab, fault, which I expect of `row` but still have to check. Others should cover two faults with names of unequal length under `columns`, and the painted parts under `colours`, including a store with 0 warnings.

@@ -125,9 +125,17 @@
     if (m_request.json) {
       m_faults.push(Json().with("key", key).with("name", name).with("fault", each.fault));
     } else {
-      m_output.line(escapeControls(key) + '\t' + escapeControls(name) + '\t' +
-                    escapeControls(each.fault));
-    }
+      // The key and the name are in line for people; the fault is the column that is left.
+      m_output.row(escapeControls(key) + '\t' + escapeControls(name) + '\t' +
+                       asWrong(escapeControls(each.fault)),
+                   2);
+    }
+  }
+
+  // The text in the colour for what is wrong, if colours are wanted. Controls in it have to be
+  // escaped before, since the colour consists of such bytes itself.
+  std::string asWrong(const std::string& text) const {
+    return m_output.painted(Colour::kRemoved, text);
   }
 
   // The warnings, and a line that sums up.
@@ -144,10 +152,12 @@
     std::string sum = "does not exist";
     if (!report.loads()) {
       complain(whyNotLoaded(pathname, report));
-      sum = "does not load";
+      sum = asWrong("does not load");
     } else if (report.exists) {
+      const std::string warnings = countOf(report.warningCount, "warning");
       sum = "loads, " + countOf(report.lineCount, "line") + ", " +
-            countOf(report.valueCount, "value") + ", " + countOf(report.warningCount, "warning");
+            countOf(report.valueCount, "value") + ", " +
+            (report.warningCount == 0 ? warnings : asWrong(warnings));
     }
     m_output.line(escapeControls(pathname) + ": " + sum);
   }
